The VxddForeignModel test is meant to show that a record naming a foreign model still gets the settings of the printer's own driver. For the copies and the paper, however, it only checks that the commands succeed, so a wrong or unwritten answer passes. The test should fail when these answers differ from those given under the driver's own name, including the paper answer when the DEVMODE carries the foreign name.

RunCommands asks VXDD_GetData for the copies (id 10) and the paper (id 30), but it only compares the return codes with kVxddOk. The copies value and the paper bytes are dropped when the function returns. The part of the test that puts the foreign name in the DEVMODE has the same hole: it fills a paper buffer, checks the code and never looks at the bytes. The only setting from the caller-record run that is really compared is the model name in the default DEVMODE. A command that returns success with another model's paper, or without writing anything, therefore goes unnoticed.

The test already runs the commands once under ForeignPrinter().driver, so that the places this name makes exist before the snapshot. That run is a natural reference. I let RunCommands return the copies and the paper bytes, keep the result of the first run, and compare each foreign run with it. Writing the expected lengths and paper id into the test would be the alternative, but they depend on the model data and probably on the locale. What the test has to claim is that the foreign name makes no difference, and a comparison says exactly that.

Take the caller record that names "..\\..\\QZEVIL1", and suppose that id 10 returns kVxddOk but leaves copies at its initial 0. Today that passes, because only the code is checked. With the comparison, 0 is held against the copies answered under the driver's name, and the test fails. Likewise, if id 30 succeeds for this record but fills in a different paper, the present lines accept it, while comparing all kPaperAnswerBytes bytes rejects it.

A comparison alone would be empty if the commands wrote nothing in either run, since 0 equals 0 and two untouched buffers are equal. GuardedBuffer fills its bytes with 0xA5 by default, so I check that the reference paper differs from a fresh buffer of the same size, and that the reference copies are above 0. I compare whole byte vectors rather than single fields, because the test then needs no assumption about the order of the lengths and the id within the answer.

In the DEVMODE part I compare only the paper answer and do not call RunCommands. RunCommands starts with VXDD_GetOrgDevMode, which would overwrite the foreign name and the user paper just placed there. Asking for the copies first would also be wrong: that call could probably put the DEVMODE right before id 30 sees it, and id 30 is the command this part is about. The public fields there still come from the default record, and the private part is expected to return to the printer's default, so the paper should match the reference. The comparison of the snapshots is unaffected, because no further VXDD_ call is made.

@@ -55,27 +55,40 @@
     GuardedBuffer m_buffer;
 };
 
+// What the commands for the copies and the paper answered.
+struct StartAnswers {
+    SHORT copies;
+    std::vector<BYTE> paper;
+};
+
 // The commands a caller starts with: the default record, the copies and the
-// paper, which reads the user custom file for a user paper.
-void RunCommands(const ForeignCallerRecord& record) {
+// paper, which reads the user custom file for a user paper; the answers of
+// the last two.
+StartAnswers RunCommands(const ForeignCallerRecord& record) {
     EXPECT_EQ(VXDD_GetOrgDevMode(record.get(), record.devMode()), 1);
     EXPECT_EQ(ModelNameOf(record.devMode()), ForeignPrinter().driver) << "the default of the printer's driver";
     SHORT copies = 0;
     EXPECT_EQ(VXDD_GetData(record.get(), 10, reinterpret_cast<INT_PTR>(&copies)), kVxddOk);
     GuardedBuffer paper(kPaperAnswerBytes);
     EXPECT_EQ(VXDD_GetData(record.get(), 30, reinterpret_cast<INT_PTR>(paper.data())), kVxddOk);
+    return {copies, paper.bytes()};
 }
 
 TEST(VxddForeignModel, SettingsOfThePrintersDriverAndNothingMadeByTheName) {
     // What the printer's own name makes (its model key and folder) is made
-    // before the places are looked at.
-    RunCommands(ForeignCallerRecord(Ansi(ForeignPrinter().driver)));
+    // before the places are looked at; its answers are the ones every other
+    // name has to get.
+    const StartAnswers own = RunCommands(ForeignCallerRecord(Ansi(ForeignPrinter().driver)));
+    EXPECT_GT(own.copies, 0);
+    EXPECT_NE(own.paper, GuardedBuffer(kPaperAnswerBytes).bytes()) << "the paper answer is written";
     for (const char* model : kForeignModels) {
         SCOPED_TRACE(model);
         const PlacesSnapshot before;
         {
             SCOPED_TRACE("in the caller record");
-            RunCommands(ForeignCallerRecord(model));
+            const StartAnswers answers = RunCommands(ForeignCallerRecord(model));
+            EXPECT_EQ(answers.copies, own.copies);
+            EXPECT_EQ(answers.paper, own.paper) << "the paper of the printer's driver";
         }
         {
             SCOPED_TRACE("in the DEVMODE");
@@ -87,6 +100,7 @@
             std::memcpy(bytes + kOutputPaperAt, &kFirstUserPaper, sizeof kFirstUserPaper);
             GuardedBuffer paper(kPaperAnswerBytes);
             EXPECT_EQ(VXDD_GetData(record.get(), 30, reinterpret_cast<INT_PTR>(paper.data())), kVxddOk);
+            EXPECT_EQ(paper.bytes(), own.paper) << "the paper of the printer's driver";
             EXPECT_EQ(ModelNameOf(record.devMode()), ForeignPrinter().driver);
             short outputPaper = 0;
             std::memcpy(&outputPaper, bytes + kOutputPaperAt, sizeof outputPaper);
